The status message table is matched to status ids by position alone, and the build checks only how many rows there are. If two rows change places, or a row is inserted at the wrong spot while another is dropped, the program still compiles and the player reads the wrong message, possibly with a number or building name treated the wrong way. Each row should say which status id it belongs to, and the build should fail when a row does not stand at its id's position. Messages shown today must stay exactly as they are.

`STATUS_ROWS` holds one `StatusRow` per status id, from 0 through `STATUS_NO_SAVED_GAME`. A row carries a `StringId` and a `StatusArgument`, but not the id it is meant for. The link between an id and its message is therefore the row's index and nothing else, and the comment above the `static_assert` says so openly: rows match ids only by position.

The only protection today is that `static_assert`, which compares `std::size(STATUS_ROWS)` with `STATUS_NO_SAVED_GAME + 1`. `STATUS_NO_SAVED_GAME` is 35, so it demands 36 rows. That catches a forgotten row or a surplus one, but it says nothing about order. Any permutation of the 36 rows passes, and so does a table in which one row is dropped and another is inserted elsewhere.

The names do not help a reader much either. Several strings are worded differently from their ids: `STATUS_OCCUPIED` goes with `STR_ALREADY_BUILT`, `STATUS_NOTHING_HERE` with `STR_NOTHING_TO_REMOVE`, and `STATUS_ZONED_HERE` with `STR_CLEAR_ZONING_FIRST`. To check one of these rows, somebody has to count lines in the table and compare the count with the numbers in the enum. In a table of this length, that is a check people tend to skip.

Take the rows for `STR_PAINTED_CELLS` and `STR_CLEARED_CELLS`, at indices 9 and 10, and suppose they trade places. The size is still 36, so the present assertion holds. A call with `STATUS_PAINTED` and an argument of 5 would then report 5 cleared cells. Both rows take a `NUMBER`, so nothing looks broken: the message is well formed and simply false. With ids in the rows, index 9 holds `STATUS_CLEARED`, whose value is 10. Since 10 is not 9, the build stops.

The second example also involves the argument. Suppose the rows at indices 20 and 21, `STR_CLEAR_ZONING_FIRST` and `STR_CONSTRUCTION_STARTED`, are swapped. `STATUS_ZONED_HERE` with an argument of 0 would then pick the row marked `KIND`, so the player would be told that construction of "Homes" has started when the tool has in fact refused. `STATUS_CONSTRUCTION_STARTED` would pick a row marked `NOTHING` and lose its building name. The present lines accept this too, whereas the new check finds the value 21 at index 20 and rejects the table.

So I give `StatusRow` a leading `StatusId id`, and every row names its id first, then its string, then the argument where there is one. Row 0 has no enumerator, because the enum begins with `STATUS_WELCOME` at 1, so it uses `StatusId{}`, which is 0. The existing default of `NOTHING` for the argument stays, so plain rows remain short. Reading a row now shows the whole pairing, which is also where a wrong string next to a correct id becomes visible to a reviewer.

The check itself is a small `constexpr` function, `rowsStandAtTheirIds`, which walks the table and returns false as soon as a row's `id` differs from its index. A second `static_assert` calls it and carries a short message naming `STATUS_ROWS`, because a bare failed condition would not tell the author what to repair. Because an id has to equal its index, a duplicated id fails as well: the same value cannot be right at two indices. The table is already `constexpr`, so the compiler can evaluate all of this.

I considered finding the row at run time by searching for its id. That would make the order irrelevant, but a forgotten id would then surface only while the game runs, and the table is already declared as ordered by `StatusId`. Another option is a list of separate assertions, one for each id and string. It would repeat the table beside itself and have to be maintained in parallel. Keeping the id in the row and checking it at compile time leaves the lookup by index as it is.

The size assertion has to stay. If the last row were missing, each remaining row would still stand at its own index and the new function would return true; only the count notices that case. Its comment does have to change, because saying that rows match ids only by position would no longer be true. The comment at the top of the file, which describes what a status row tells, should mention the id too.

Nothing changes for callers. The strings, their order and their arguments are the same as before, so the bottom bar gets the same message from `statusText` for every id, and the tests that call it should hold unchanged. A unit test cannot pin down the new check directly, since a misplaced row prevents the build; the assertion is itself the test. What is worth confirming by hand is that swapping two neighbouring rows makes compilation fail with the new message.

@@ -1,7 +1,7 @@
 /*
  * Turns status ids into messages and names building kinds, overlays and yes or no, each through tr
- * so all follow the current language. A status row tells whether its message takes nothing, a
- * number or a building kind; formatted messages are written into the caller's buffer.
+ * so all follow the current language. A status row names its id and tells whether its message takes
+ * nothing, a number or a building kind; formatted messages are written into the caller's buffer.
  */
 #include "ui/words/hud_text.h"
 
@@ -19,51 +19,61 @@
 };
 
 struct StatusRow {
+    StatusId id; // equals the row's index, checked below the table
     StringId text;
     StatusArgument argument = NOTHING;
 };
 
 // By StatusId.
 static constexpr StatusRow STATUS_ROWS[] = {
-    {STRING_COUNT}, // no status
-    {STR_WELCOME},
-    {STR_GAME_LOADED},
-    {STR_NO_ROAD_HERE},
-    {STR_NO_MONEY_FOR_ROAD},
-    {STR_UPGRADED_TO_AVENUE},
-    {STR_ROAD_BUILT},
-    {STR_ZONED_CELLS, NUMBER},
-    {STR_ROCK_NOT_ZONED},
-    {STR_PAINTED_CELLS, NUMBER},
-    {STR_CLEARED_CELLS, NUMBER},
-    {STR_NO_MONEY},
-    {STR_OUTSIDE_MAP},
-    {STR_NOTHING_ON_WATER},
-    {STR_TOO_STEEP},
-    {STR_ALREADY_BUILT},
-    {STR_ROAD_IS_HERE},
-    {STR_BUS_STOP_NEEDS_ROAD},
-    {STR_BUS_STOP_BUILT},
-    {STR_NOTHING_TO_REMOVE},
-    {STR_CLEAR_ZONING_FIRST},
-    {STR_CONSTRUCTION_STARTED, KIND},
-    {STR_DEMOLISHED},
-    {STR_ROAD_REMOVED},
-    {STR_ZONE_REMOVED},
-    {STR_PAINTED_DISTRICT, NUMBER},
-    {STR_DISTRICT_CLEARED},
-    {STR_BUS_STOP_REMOVED},
-    {STR_BUILDING_FINISHED, KIND},
-    {STR_BUILDING_ABANDONED},
-    {STR_CITY_BANKRUPT},
-    {STR_MISSION_COMPLETE, NUMBER},
-    {STR_ALL_MISSIONS_COMPLETE},
-    {STR_GAME_SAVED},
-    {STR_SAVE_FAILED},
-    {STR_NO_SAVE_TO_LOAD},
+    {StatusId{}, STRING_COUNT}, // no status
+    {STATUS_WELCOME, STR_WELCOME},
+    {STATUS_LOADED, STR_GAME_LOADED},
+    {STATUS_NO_ROAD_HERE, STR_NO_ROAD_HERE},
+    {STATUS_NO_MONEY_FOR_ROAD, STR_NO_MONEY_FOR_ROAD},
+    {STATUS_AVENUE_BUILT, STR_UPGRADED_TO_AVENUE},
+    {STATUS_STREET_BUILT, STR_ROAD_BUILT},
+    {STATUS_ZONED, STR_ZONED_CELLS, NUMBER},
+    {STATUS_ROCK_NOT_ZONED, STR_ROCK_NOT_ZONED},
+    {STATUS_PAINTED, STR_PAINTED_CELLS, NUMBER},
+    {STATUS_CLEARED, STR_CLEARED_CELLS, NUMBER},
+    {STATUS_NO_MONEY, STR_NO_MONEY},
+    {STATUS_OUTSIDE_MAP, STR_OUTSIDE_MAP},
+    {STATUS_ON_WATER, STR_NOTHING_ON_WATER},
+    {STATUS_TOO_STEEP, STR_TOO_STEEP},
+    {STATUS_OCCUPIED, STR_ALREADY_BUILT},
+    {STATUS_ROAD_HERE, STR_ROAD_IS_HERE},
+    {STATUS_BUS_STOP_NEEDS_ROAD, STR_BUS_STOP_NEEDS_ROAD},
+    {STATUS_BUS_STOP_BUILT, STR_BUS_STOP_BUILT},
+    {STATUS_NOTHING_HERE, STR_NOTHING_TO_REMOVE},
+    {STATUS_ZONED_HERE, STR_CLEAR_ZONING_FIRST},
+    {STATUS_CONSTRUCTION_STARTED, STR_CONSTRUCTION_STARTED, KIND},
+    {STATUS_DEMOLISHED, STR_DEMOLISHED},
+    {STATUS_ROAD_REMOVED, STR_ROAD_REMOVED},
+    {STATUS_ZONE_REMOVED, STR_ZONE_REMOVED},
+    {STATUS_DISTRICT_PAINTED, STR_PAINTED_DISTRICT, NUMBER},
+    {STATUS_DISTRICT_CLEARED, STR_DISTRICT_CLEARED},
+    {STATUS_BUS_STOP_REMOVED, STR_BUS_STOP_REMOVED},
+    {STATUS_FINISHED, STR_BUILDING_FINISHED, KIND},
+    {STATUS_ABANDONED, STR_BUILDING_ABANDONED},
+    {STATUS_BANKRUPT, STR_CITY_BANKRUPT},
+    {STATUS_MISSION_COMPLETE, STR_MISSION_COMPLETE, NUMBER},
+    {STATUS_ALL_MISSIONS_COMPLETE, STR_ALL_MISSIONS_COMPLETE},
+    {STATUS_GAME_SAVED, STR_GAME_SAVED},
+    {STATUS_SAVE_FAILED, STR_SAVE_FAILED},
+    {STATUS_NO_SAVED_GAME, STR_NO_SAVE_TO_LOAD},
 };
-// One row per status id, 0 through STATUS_NO_SAVED_GAME; rows match ids only by position.
+// One row per status id, 0 through STATUS_NO_SAVED_GAME; a missing last row shows only in the count.
 static_assert(std::size(STATUS_ROWS) == STATUS_NO_SAVED_GAME + 1);
+
+// Whether every row stands at the index that its id gives.
+static constexpr bool rowsStandAtTheirIds() {
+    for (size_t i = 0; i < std::size(STATUS_ROWS); i++) {
+        if (STATUS_ROWS[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirIds(), "a row of STATUS_ROWS is out of the order of StatusId");
 
 const char* statusText(uint8_t statusId, uint32_t statusArg, StatusBuffer& buffer) {
     // Id 0 and ids past the table give an empty text, so row 0's STRING_COUNT never reaches tr.
